The memory recall and tuning tests mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. Please cover "SSB" memories at 14 MHz itself and 100 Hz below it, captions that are no usable frequency while a transverter offset applies, modes that are no sideband when an arrow crosses 14 MHz, and older Yaesu rig types that must not tune. The Ten-Tec file mode, the transverter guard and the step limits need the same care. A failing table row should also be identifiable from its message. The program's behaviour stays as it is.

These tables compare the exact call sequence a rig window sends, which is the right way to check code that talks to a radio. Their weakness lies in the inputs. The recall rows for an "SSB" memory use frequencies such as 14.25, 7.1 and 144.3, all well away from 14 MHz, where the sideband rule changes its answer. A comparison that is wrong only at 14.0 would satisfy every one of those rows.

The rule itself is clear. The contract of `sendMemory` says that an "SSB" memory goes out as LSB below 14 MHz and as USB from 14 MHz. The helper `sidebandFor` is already checked at 14.0, but only directly. That does not prove that the recall path hands it the right frequency and the window's `exactCase` trait, so I want both sides of the limit in the recall table as well.

Take window 0 with the tag "SSB". At 13.9999 the log should read "0: freq 13.999900; 0: delay; 0: mode LSB", and at 14.0 it should read "0: freq 14.000000; 0: delay; 0: mode USB". If somebody turned the limit into "up to and including 14", the present row for window 5 at 14.25 would still pass, while the new row at 14.0 would fail. I repeat the limit for windows 3, 5, 7 and 9, because their sequences differ: window 5 sends a single combined call, and window 9 with type 1 sends the mode first.

Window 7 deserves its own pair of rows. The present row shows that "ssb" in lower case goes out as written there, but a window that never translated anything would pass that row too. "SSB" in capitals has to become LSB at 13.9999 and USB at 14.0, which shows that the exact comparison still accepts the one spelling it should. I add the same two checks directly on `sidebandFor` with a true third argument.

A related limit is the difference between a memory that says "SSB" and one that names its sideband. `sidebandFor` leaves "USB" and "LSB" alone, so window 0 at 7.1 with "USB" must send "mode USB". The Ten-Tec file transport behaves differently: `USBLSB` takes all three names and decides by frequency, so "LSB" at 14.2 goes out as USB. Having both in one table makes it hard to merge the two helpers by accident. `USBLSB` is public in the tuning header, so I also check it directly, in capitals and lower case, at 13.9999 and 14.0, together with modes that it must return unchanged.

For `recallFrequency`, the present checks reject 0 and -7 with no offset, and 14.25 with an offset of 116. The combination is missing: 0 and -7 while the offset is 116. I add those, and 115.9, which lies just below the offset and would give a negative frequency after the subtraction. Without an offset, -0.0001 must give no answer and 0.0001 must come back as it is, because the contract only excludes captions that are not above 0. I assert that the optional holds a value before I dereference it, so that a failure there is reported cleanly.

The arrow table needs modes other than the two sidebands. The contract of the arrows is that they switch between LSB and USB, so CW at 13.995 on window 0 must produce the frequency and nothing more, not even the pause. The same holds for "LSB" at 13.995, which already fits. On window 2 with the bridge up, CW must still reach the bridge, so the expected log is "2: freq 13.995000; 2: dde 13.995 CW". With the bridge down, the sideband switch remains and the `dde` call disappears.

I also add the opposite direction where it is informative. Window 11 has a row for the 1 kHz pair going down without a pause, so the up arrow at 14.001 with "LSB" should send "mode USB", again without a pause. I leave out an arrow that lands on exactly 14.0. The header speaks of switching across 14 MHz and does not say which side that point belongs to for an arrow, so an expectation there would be my guess and not something the code promises.

Older Yaesu rig types are the clearest case of invalid input. The header lists types 1 to 5, 7 to 10, 100 and 1000 as the ones that tune, and says that 99 and any other send nothing. The key table has type 99 on window 9, which does not show what happens in the gaps of the list. Type 6 is the interesting one, because a range written as 1 to 10 would wrongly accept it. I check it through the arrows and the keys, and I check `yaesuTypeTunes` itself against the whole list and against neighbours such as 0, 6, 11, 101 and 1001.

The transverter guard of window 10 is tested with an offset of 116, where 144.2 is held back and 28.2 goes out. What is missing is the same 144.2 without an offset, which must be sent because there is no IF band to stay on. I pin that through the arrow and also on `ifGuardPasses` directly, where a wrong answer points straight at the guard. A type 99 rig at 28.2 completes this test: passing the guard must not let a rig type through that does not tune.

In the step arithmetic, `finerStep` is checked for three single values, and `arrowTuneStep` only for pairs 4 and 5. After the widening loop the local `step` stands at 100000, so I can walk it back down and expect 10000, 1000, 100, 10, 1 and 1 again. I then name the steps of pairs 1, 2 and 3 as 10, 100 and 1000. With all five known, a short loop can confirm that a down step from a frequency of 0 stays at 0 for each pair.

More rows per window make the failure messages matter more. Today a failing arrow row prints only the window, the pair and the direction, so window 0 with "CW" and window 0 with "LSB" would both say "window 0 UpDown2 down". With the rig type and the mode included, they say "window 0 type 1 UpDown2 down CW" and "window 0 type 1 UpDown2 down LSB". The recall message gains the frequency, since two rows now differ in nothing else, and the key message gains the type, frequency and mode. The comment that explains the recall message has to follow.

I considered a separate fixture for the edge cases, with its own table and loop. That would copy the `Case` structs and split each window's expectations over two places. The existing tables already take a rig type, the file flag and the bridge flag per row, so the new inputs fit without touching `recall` or `arrow`. Only two helpers that had no direct check here, `USBLSB` and `yaesuTypeTunes`, get tests of their own.

No expectation should depend on an unspecified detail. I therefore use file frequencies such as 14.2 and 7.05, whose text form is unambiguous, instead of a whole 14, which might be printed in more than one way. For window 5 I use 14.0, because its conversion to Hz is exact and the recorder cuts the value to a whole number. Everything else rests on the declared contracts and on the sequences the present rows already establish, so the tests should pass with the program unchanged.

@@ -104,12 +104,27 @@
         {{5}, 14.25, "SSB", "5: freq+mode 14250000 USB"},
         {{7}, 7.1, "ssb", "7: freq 7.100000; 7: mode ssb"},
         {{9, 1}, 144.3, "SSB", "9: mode USB; 9: delay; 9: freq 144.300000"},
+        // 14 MHz itself is USB already, 100 Hz below it is still LSB.
+        {{0}, 13.9999, "SSB", "0: freq 13.999900; 0: delay; 0: mode LSB"},
+        {{0}, 14.0, "SSB", "0: freq 14.000000; 0: delay; 0: mode USB"},
+        {{3}, 14.0, "Ssb", "3: freq 14.000000; 3: delay; 3: mode USB"},
+        {{5}, 14.0, "SSB", "5: freq+mode 14000000 USB"},
+        {{9, 1}, 14.0, "SSB", "9: mode USB; 9: delay; 9: freq 14.000000"},
+        // Window 7 leaves "ssb" alone but does take "SSB" in capitals.
+        {{7}, 13.9999, "SSB", "7: freq 13.999900; 7: mode LSB"},
+        {{7}, 14.0, "SSB", "7: freq 14.000000; 7: mode USB"},
+        // A memory that names its sideband keeps it, whatever the frequency.
+        {{0}, 7.1, "USB", "0: freq 7.100000; 0: delay; 0: mode USB"},
+        {{3}, 14.2, "LSB", "3: freq 14.200000; 3: delay; 3: mode LSB"},
+        // The file transport goes by the frequency instead, but only for the sidebands.
+        {{8, 3, true}, 14.2, "LSB", "8: file 14.2 USB"},
+        {{8, 3, true}, 7.05, "CW", "8: file 7.05 CW"},
     };
-    // The message names window, type and tag, because a bare string mismatch would not say which
-    // row failed.
+    // The message names window, type, tag and frequency, because a bare string mismatch would not
+    // say which row failed.
     for (const Case& c : cases)
         EXPECT_EQ(callsOf(recall(c.row, c.mhz, c.tag)), QString::fromLatin1(c.sent))
-            << "window " << c.row.index << " type " << c.row.rigType << " " << c.tag;
+            << "window " << c.row.index << " type " << c.row.rigType << " " << c.tag << " at " << c.mhz;
 }
 
 TEST(MemoryRecallTable, MemoriesOffTheTransvertersBandAreNotTuned)
@@ -121,6 +136,14 @@
     EXPECT_DOUBLE_EQ(*recallFrequency(14.25, 0), 14.25);
     EXPECT_FALSE(recallFrequency(0, 0));
     EXPECT_FALSE(recallFrequency(-7, 0));
+    // An offset makes no frequency out of such a caption, nor out of one just below the offset.
+    EXPECT_FALSE(recallFrequency(0, 116));
+    EXPECT_FALSE(recallFrequency(-7, 116));
+    EXPECT_FALSE(recallFrequency(115.9, 116));
+    // Without an offset the limit is 0 itself: 100 Hz above it is an answer, 100 Hz below is not.
+    EXPECT_FALSE(recallFrequency(-0.0001, 0));
+    ASSERT_TRUE(recallFrequency(0.0001, 0));
+    EXPECT_DOUBLE_EQ(*recallFrequency(0.0001, 0), 0.0001);
 }
 
 TEST(TuningTable, ArrowsSendByThePathAndSwitchTheSidebandWhereTheRowSays)
@@ -153,12 +176,33 @@
         {{11}, 2, false, 13.99, "USB", "11: freq 13.990000; 11: delay; 11: mode LSB"},
         {{12}, 1, false, 13.999, "USB", "12: freq 13.999000; 12: delay; 12: mode LSB"},
         {{13}, 5, false, 13.999, "USB", "13: freq 13.999000"},
+        // A mode that is no sideband does not switch, and there is no pause for it either.
+        {{0}, 2, false, 13.995, "CW", "0: freq 13.995000"},
+        {{1}, 4, true, 14.9, "RTTY", "1: freq 14.900000"},
+        {{3}, 1, false, 13.999, "CW", "3: freq 13.999000"},
+        {{11}, 1, false, 13.999, "CW", "11: freq 13.999000"},
+        {{8, 3, true}, 1, false, 13.999, "CW", "8: file 13.999 CW"},
+        // Nor does a sideband that fits already, or a pair that never switches.
+        {{0}, 2, false, 13.995, "LSB", "0: freq 13.995000"},
+        {{0}, 5, true, 14.0001, "LSB", "0: freq 14.000100"},
+        // The bridge hears a mode that did not switch; without the bridge the switch remains.
+        {{2, 1, false, true}, 2, false, 13.995, "CW", "2: freq 13.995000; 2: dde 13.995 CW"},
+        {{2}, 2, false, 13.995, "USB", "2: freq 13.995000; 2: delay; 2: mode LSB"},
+        // The other direction of pairs that are listed above.
+        {{8, 3, true}, 1, false, 13.999, "USB", "8: file 13.999 LSB"},
+        {{11}, 1, true, 14.001, "LSB", "11: freq 14.001000; 11: mode USB"},
+        // Older Yaesu types that do not tune: the gap at 6, no type at all, 99 and a stray one.
+        {{9, 6}, 1, true, 14.075, "USB", ""},
+        {{9, 0}, 1, true, 14.075, "USB", ""},
+        {{10, 99}, 1, true, 14.075, "USB", ""},
+        {{10, 42}, 1, true, 14.075, "USB", ""},
     };
     // The case list mixes decreasing and increasing arrows. A sideband switch appears only where
     // the step crosses 14 MHz and the row's window switches for that pair.
     for (const Case& c : cases)
         EXPECT_EQ(callsOf(arrow(c.row, c.updown, c.up, c.mhz, c.mode)), QString::fromLatin1(c.sent))
-            << "window " << c.row.index << " UpDown" << c.updown << (c.up ? " up" : " down");
+            << "window " << c.row.index << " type " << c.row.rigType << " UpDown" << c.updown
+            << (c.up ? " up " : " down ") << c.mode;
 }
 
 TEST(TuningTable, OlderYaesu2SendsOnlyOnTheTransvertersBand)
@@ -168,6 +212,15 @@
     EXPECT_EQ(callsOf(arrow({10, 1}, 1, true, 28.2, "USB", 116)), QStringLiteral("10: freq 28.200000"));
     // Yaesu #1 has no such guard.
     EXPECT_EQ(callsOf(arrow({9, 1}, 1, true, 144.2, "USB", 116)), QStringLiteral("9: freq 144.200000"));
+    // Without an offset there is no IF band to stay on, so 144.2 goes out.
+    EXPECT_EQ(callsOf(arrow({10, 1}, 1, true, 144.2, "USB")), QStringLiteral("10: freq 144.200000"));
+    // Passing the guard does not let a type through that does not tune.
+    EXPECT_EQ(callsOf(arrow({10, 99}, 1, true, 28.2, "USB", 116)), QString());
+    // The guard by itself gives the same answers.
+    EXPECT_FALSE(ifGuardPasses(memoryTraits(10), 144.2, 116));
+    EXPECT_TRUE(ifGuardPasses(memoryTraits(10), 28.2, 116));
+    EXPECT_TRUE(ifGuardPasses(memoryTraits(10), 144.2, 0));
+    EXPECT_TRUE(ifGuardPasses(memoryTraits(9), 144.2, 116));
 }
 
 TEST(TuningTable, KeysSendByThePathWithoutSidebandOrBridge)
@@ -182,12 +235,19 @@
         {{9, 99}, 14.0741, "USB", ""},
         {{10, 100}, 144.2, "USB", "10: freq 144.200000"},
         {{11}, 13.9999, "USB", "11: freq 13.999900"},
+        // LSB just above 14 MHz stays as well.
+        {{0}, 14.0001, "LSB", "0: freq 14.000100"},
+        {{11}, 14.0001, "LSB", "11: freq 14.000100"},
+        // The older Yaesu types that do not tune from the arrows do not from the keys.
+        {{9, 6}, 14.0741, "USB", ""},
+        {{10, 99}, 28.2, "USB", ""},
+        {{10, 42}, 28.2, "USB", ""},
     };
     // Every key row uses updown 0 and offset 116. Row 0 stays on USB at 13.9999 with no mode call,
     // and row 2 sends no dde call although its dde flag is set.
     for (const Case& c : cases)
         EXPECT_EQ(callsOf(arrow(c.row, 0, false, c.mhz, c.mode, 116)), QString::fromLatin1(c.sent))
-            << "window " << c.row.index;
+            << "window " << c.row.index << " type " << c.row.rigType << " " << c.mode << " at " << c.mhz;
     // Which windows tune from the keys at all.
     std::vector<int> keyed;
     // Windows 5, 6 and 8 are the ones left out, so their keys send nothing.
@@ -218,14 +278,53 @@
     EXPECT_EQ(finerStep(1), 1);
     EXPECT_EQ(finerStep(10), 1);
     EXPECT_EQ(finerStep(100000), 10000);
-    // arrowTuneStep maps arrow pair 4 to 10000 and pair 5 to 1, in the same units as
-    // incrementFreq.
+    // Back down from the widest step: the fifth call reaches 1 and the sixth stays there.
+    seen.clear();
+    for (int i = 0; i < 6; ++i)
+        seen.push_back(step = finerStep(step));
+    EXPECT_EQ(seen, (std::vector<long>{10000, 1000, 100, 10, 1, 1}));
+    // arrowTuneStep maps the arrow pairs 1 to 4 to 10, 100, 1000 and 10000 and pair 5 to 1, in
+    // the same units as incrementFreq.
+    EXPECT_EQ(arrowTuneStep(1), 10);
+    EXPECT_EQ(arrowTuneStep(2), 100);
+    EXPECT_EQ(arrowTuneStep(3), 1000);
     EXPECT_EQ(arrowTuneStep(4), 10000);
     EXPECT_EQ(arrowTuneStep(5), 1);
+    // At 0 a lower arrow of any pair has nowhere to go.
+    for (int updown = 1; updown <= 5; ++updown)
+        EXPECT_DOUBLE_EQ(incrementFreq(0, arrowTuneStep(updown), false), 0) << "UpDown" << updown;
     // "ssb" in any case becomes LSB below 14 MHz and USB from exactly 14.0 up. A true third
     // argument keeps it as written, and other modes pass through unchanged.
     EXPECT_EQ(sidebandFor("ssb", 13.99), QStringLiteral("LSB"));
     EXPECT_EQ(sidebandFor("SSB", 14.0), QStringLiteral("USB"));
     EXPECT_EQ(sidebandFor("ssb", 14.0, true), QStringLiteral("ssb"));
     EXPECT_EQ(sidebandFor("RTTY", 14.0), QStringLiteral("RTTY"));
-}
+    // "SSB" in capitals is taken with a true third argument too.
+    EXPECT_EQ(sidebandFor("SSB", 13.9999, true), QStringLiteral("LSB"));
+    EXPECT_EQ(sidebandFor("SSB", 14.0, true), QStringLiteral("USB"));
+    // A named sideband is one of the other modes, even on the unusual side of 14 MHz.
+    EXPECT_EQ(sidebandFor("USB", 7.1), QStringLiteral("USB"));
+    EXPECT_EQ(sidebandFor("LSB", 14.2), QStringLiteral("LSB"));
+}
+
+TEST(TuningTable, FileTransportTakesTheSidebandFromTheFrequency)
+{
+    // Unlike sidebandFor, USBLSB also replaces a sideband that is named.
+    for (const char* mode : {"USB", "SSB", "LSB", "usb", "ssb", "lsb"}) {
+        EXPECT_EQ(USBLSB(mode, 13.9999), QStringLiteral("LSB")) << mode;
+        EXPECT_EQ(USBLSB(mode, 14.0), QStringLiteral("USB")) << mode;
+    }
+    for (const char* mode : {"CW", "RTTY", "AM"}) {
+        EXPECT_EQ(USBLSB(mode, 13.9999), QString::fromLatin1(mode));
+        EXPECT_EQ(USBLSB(mode, 14.0), QString::fromLatin1(mode));
+    }
+}
+
+TEST(TuningTable, OlderYaesuTypesOutsideTheListDoNotTune)
+{
+    for (int type : {1, 2, 3, 4, 5, 7, 8, 9, 10, 100, 1000})
+        EXPECT_TRUE(yaesuTypeTunes(type)) << "type " << type;
+    // The neighbours of the listed types, the gap at 6, and 99, which is a type but does not tune.
+    for (int type : {-1, 0, 6, 11, 42, 99, 101, 999, 1001})
+        EXPECT_FALSE(yaesuTypeTunes(type)) << "type " << type;
+}
